When a goal lies slightly outside the walk areas, the autopilot heads straight for it even if a bridge must be crossed first, so it can end up stuck against an edge. Such a goal should be routed like one on the area beside it. Goals far outside should still be approached straight.

`Waypoint` passes the goal's raw ground position to both `Straight` and `FirstStep`. If that position is in no area, the straight way cannot stay on the areas, and `FirstStep` gives nothing because no way leads there. The function then falls through to `return to`. Sliding along the edge is fine when the goal is beside the area the player is already on, but not when a bridge lies between them. Goals are node positions, so one placed a little past an area's edge is probably an ordinary case.

Suppose one area spans x -10 to 10 and z -10 to 10, a deck spans x 8 to 22 and z -2 to 2, and a second area spans x 20 to 40 and z -10 to 10. From (0, 8) to a goal at (30, 11), the present code returns the goal itself, and the walker is pressed against the first area's edge at x = 10, away from the deck. If the goal is first moved to the nearest point of the areas, it becomes (30, 10). The straight way there still crosses the gap, so the first joint is chosen, and its middle is (9, 0).

I want to do this before the straight check, not as a fallback after `FirstStep` fails. That way a goal just past the edge, with a clear way up to that edge, still returns `to` without a detour. The adjusted point serves only the search: whenever the answer is the goal, the caller still gets the unmodified `to`. Widening every `Rect` would be simpler, but it would also make separate areas appear to overlap and would let the straight check accept ground the player cannot walk on. I limit the adjustment to goals less than 2 units from an area, because for a distant goal the nearest area says little about how to reach it. A goal at (30, 15) is 5 units out, so it keeps its position and is still walked to directly.

A goal already on an area is at distance zero and stays exactly where it is, so its route does not change. With no areas the point also stays unchanged, and the `rects.empty()` check still returns `to`. If the nearest area cannot be reached, `FirstStep` finds nothing and the straight walk remains. Tests should pin down the (30, 11) and (30, 15) cases, plus a goal just outside the area the player stands on, which must still return the goal. Whether the autopilot counts as arrived while standing at the edge depends on its arrival distance, which still has to be checked for such goals.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// The point of the areas nearest to `p`, for a goal that stands just beside them; `p` itself
+// when it is on an area or no area is within reach.
+glm::vec2 OntoAreas(const std::vector<Rect>& rects, const glm::vec2& p) {
+  constexpr float reach = 2.0f;  // world units; farther out, the nearest area says little about the way
+  glm::vec2 nearest = p;
+  float best = reach;
+  for (const Rect& r : rects) {
+    const glm::vec2 on = glm::clamp(p, r.min, r.max);
+    const float distance = glm::length(p - on);
+    if (distance < best) {
+      best = distance;
+      nearest = on;
+    }
+  }
+  return nearest;
+}
+
 // The area to step onto first on the fewest areas' way from `from` to `to`, and the area it
 // is stepped onto from; nothing when `from` is on the goal's area or no way leads there.
 std::optional<std::pair<size_t, size_t>> FirstStep(const std::vector<Rect>& rects, const glm::vec2& from,
@@ -78,7 +95,8 @@
 glm::vec3 Autopilot::Waypoint(const FarmIndex& seen, const glm::vec3& from, const glm::vec3& to) {
   std::vector<Rect> rects;
   for (const WalkArea* area : seen.All<WalkArea>()) rects.push_back(Bounds(*area));
-  const glm::vec2 a(from.x, from.z), b(to.x, to.z);
+  const glm::vec2 a(from.x, from.z);
+  const glm::vec2 b = OntoAreas(rects, glm::vec2(to.x, to.z));  // only to find the way; the goal stays `to`
   if (rects.empty() || Straight(rects, a, b)) return to;
   const auto step = FirstStep(rects, a, b);
   if (!step) return to;  // walking straight slides along the edge, as a person would
